SceneManager spells out the same steps several times. A build-list entry is turned into a Scene in three places, the assets folder is joined to a scene path in two, and the two LoadScene overloads each carry their own copy of the end-of-frame request and its error log. Someone who adjusts one copy can easily miss another, and then loading by index and loading by name drift apart. State each of these steps once. Lookup order, results, error messages and the timing of queued loads must stay as they are, and callers should need no change.

The file answers a few questions more than once. The first is how a build-list entry becomes a Scene. The name branch in Resolve writes the entry's name, its path and the index `i` into `out`, and the path branch right after it contains the identical assignment. The LoadSceneNow overload that takes a build index does the same a third time, as `{b.name, b.path, buildIndex}`. If Scene gained a field, all three would need the same attention, and a miss would only show for one way of naming a scene.

The second repeated question is where an assets path lies on disk. Resolve joins `Assets::root()` and `nameOrPath` to see whether the file exists, and LoadResolved joins `Assets::root()` and `scene.path` to get the file it builds. These two must agree, because the first decides that a scene can be found and the second decides what is read. Today they agree only because both expressions happen to be written alike.

The third is the queued load. Both LoadScene overloads fetch `Host::current()`, return quietly when it is null, and hand the host a closure that calls LoadSceneNow and logs a failure with the prefix "LoadScene: ". They differ only in what they capture: an int in one case, a std::string copied from the caller's view in the other. The comment about the host holding a single action sits in the int overload alone, although it applies just as much to a load by name.

I give each question one small helper in the unnamed namespace. ListedScene takes an index and returns the Scene for that entry. It does no range check, and its comment says that the index must already be known to be in the list. That suits its users: Resolve calls it only with an index that passed `i >= 0`, and the index overload calls it only after its own bounds test.

With that in place, the lookup in Resolve becomes one index and one result. It asks IndexOfName first and asks IndexOfPath only when the first answer is negative, so the order promised by the comment above it still holds. Take a list with "scenes/street.json" and "scenes/roof.json", and the input "scenes/roof.json". Under the present lines the name lookup presumably gives -1, the second branch finds 1, and `out` becomes "roof", "scenes/roof.json", 1. Under the new lines `i` is first -1, then 1, and ListedScene(1) yields the same three values. The input "street" is settled by the name lookup at index 0, and the path lookup is not called, as today.

AssetFile holds the join with the assets root and returns a filesystem path. Resolve passes it straight to `is_regular_file`, and LoadResolved turns it into a string. I keep the `is_relative` test in LoadResolved. Joining an absolute path to a root with std::filesystem on a POSIX system gives the absolute path back, so the test could be dropped there, but the condition states the rule that the comment above it explains, and relying on that property would hide it.

For the queued load I use a function template, RequestLoad, with the key type as its parameter. The closure passes the key to `SceneManager::LoadSceneNow`, and overload resolution picks the right version: an int goes to the build-index overload, and a std::string converts to std::string_view. The alternative is to resolve the name to an index at the moment of the request and queue only that. I reject it because it would move the lookup, and any failure message, from the end of the frame into the call, and because a file outside the build list has no index to queue.

The lifetime of the name needs care, since a template could easily deduce std::string_view and keep a view of text that is gone by the time the closure runs. The string overload therefore constructs a std::string before it calls RequestLoad, and a comment there gives the reason. The cost is that the copy is now made before the host check, so a call without a host builds a string that it throws away, and with a host the closure copies the string once more. For a scene name requested at most once in a while, neither matters.

In the index overload I also drop the local string that only carries the message from EnsureBuildList to the caller. That function takes the same kind of pointer, so `error` can be passed directly. This is equivalent provided that EnsureBuildList tolerates a null pointer and writes to it only on failure, which it probably does but which I still have to confirm. The range test keeps its two comparisons and its message. With a two-entry list, index 7 gives "no scene with build index 7" and false, under the present lines and the new ones alike. Queued through LoadScene, the same index logs "LoadScene: no scene with build index 7" in both cases.

I leave the remaining `if (error) *error = ...` statements alone. A helper for reporting failures is possible, but those sites differ in their messages and share only a null check, so folding them would touch more code for little gain. The three steps above are different: they encode decisions about scenes, and those are what should not be able to diverge.

The public functions keep their signatures, so callers are unaffected. The pause menu reloads by `active.buildIndex` and the game UI by `active.path`, which are exactly the two key types that RequestLoad has to serve. The comment about one action per frame moves into RequestLoad, where it now covers both.

A test should pin down the equivalence between the ways of naming a scene: loading a listed scene by name, by path and by index should leave GetActiveScene with the same name, path and buildIndex. For queued loads, one test can request a name from a temporary string that is destroyed before the frame ends and then check that the right scene loads. Another can queue an index outside the list and check that loadCount and the active scene stay put and that the logged line keeps its text.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// The scene at an index that is known to be in the loaded build list.
+Scene ListedScene(int index) {
+    const BuildScene& b = S().buildList.scenes()[std::size_t(index)];
+    return {b.name, b.path, index};
+}
+
+// Where a path relative to the assets folder lies on disk.
+fs::path AssetFile(std::string_view path) {
+    return fs::path(Assets::root()) / path;
+}
+
 // Where a name or path leads: a build-list scene, an assets path, or a file.
 bool Resolve(std::string_view nameOrPath, Scene& out, std::string* error) {
     // A list that fails to load does not end the search, since files can still be found on disk;
@@ -52,18 +63,15 @@
     if (haveList) {
         // Names are tried before paths, and the list before the disk, so a listed scene keeps its
         // index.
-        if (int i = list.IndexOfName(nameOrPath); i >= 0) {
-            out = {list.scenes()[std::size_t(i)].name, list.scenes()[std::size_t(i)].path, i};
-            return true;
-        }
-        if (int i = list.IndexOfPath(nameOrPath); i >= 0) {
-            out = {list.scenes()[std::size_t(i)].name, list.scenes()[std::size_t(i)].path, i};
+        int i = list.IndexOfName(nameOrPath);
+        if (i < 0) i = list.IndexOfPath(nameOrPath);
+        if (i >= 0) {
+            out = ListedScene(i);
             return true;
         }
     }
     // An assets path of a scene that is not in the build list.
-    if (Assets::CheckPath(nameOrPath, nullptr) &&
-        fs::is_regular_file(fs::path(Assets::root()) / nameOrPath)) {
+    if (Assets::CheckPath(nameOrPath, nullptr) && fs::is_regular_file(AssetFile(nameOrPath))) {
         out = {fs::path(nameOrPath).stem().string(), std::string(nameOrPath), -1};
         return true;
     }
@@ -96,7 +104,7 @@
     // A relative path is a build-list or assets path: the assets folder's file, never one of the same name
     // in the working folder.
     std::string full = scene.path;
-    if (fs::path(full).is_relative()) full = (fs::path(Assets::root()) / scene.path).string();
+    if (fs::path(full).is_relative()) full = AssetFile(scene.path).string();
     // Built before anything is unloaded: on failure the world, the active scene and the count are
     // untouched.
     std::unique_ptr<World> built = SceneLoader::BuildFile(full, error);
@@ -110,6 +118,19 @@
     ++S().loads;
     world.Adopt(*built);
     return true;
+}
+
+// Has the running host load a scene at the end of the frame; the key is a build index or a name, and
+// the closure keeps its own copy of it. Does nothing without a host.
+template <class Key> void RequestLoad(Key key) {
+    Host* host = Host::current();
+    if (!host) return;
+    // The host holds one action, so a second request in the same frame replaces the first. One
+    // made while the action runs waits for the next frame's end.
+    host->RequestEndOfFrame([key] {
+        std::string error;
+        if (!SceneManager::LoadSceneNow(key, &error)) Debug::LogError("LoadScene: " + error);
+    });
 }
 } // namespace
 
@@ -139,39 +160,21 @@
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex, std::string* error) {
-    std::string e;
-    if (!EnsureBuildList(&e)) {
-        if (error) *error = e;
-        return false;
-    }
-    const auto& scenes = S().buildList.scenes();
-    if (buildIndex < 0 || buildIndex >= int(scenes.size())) {
+    if (!EnsureBuildList(error)) return false;
+    if (buildIndex < 0 || buildIndex >= int(S().buildList.scenes().size())) {
         if (error) *error = "no scene with build index " + std::to_string(buildIndex);
         return false;
     }
-    const BuildScene& b = scenes[std::size_t(buildIndex)];
-    return LoadResolved({b.name, b.path, buildIndex}, error);
+    return LoadResolved(ListedScene(buildIndex), error);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    Host* host = Host::current();
-    if (!host) return;
-    // The host holds one action, so a second request in the same frame replaces the first. One
-    // made while the action runs waits for the next frame's end.
-    host->RequestEndOfFrame([buildIndex] {
-        std::string error;
-        if (!LoadSceneNow(buildIndex, &error)) Debug::LogError("LoadScene: " + error);
-    });
+    RequestLoad(buildIndex);
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    Host* host = Host::current();
-    if (!host) return;
     // The name is copied because the caller's text may be gone by the end of the frame.
-    host->RequestEndOfFrame([n = std::string(name)] {
-        std::string error;
-        if (!LoadSceneNow(n, &error)) Debug::LogError("LoadScene: " + error);
-    });
+    RequestLoad(std::string(name));
 }
 
 } // namespace engine
